Old plain entries are moved into the encrypted store as integers only. If one was saved as text or as a float, it is moved as 0 and its plain copy is deleted, so the player's value is gone for good. Text and float entries that hold a whole number in int range should move with that number. An old entry holding anything else should stay untouched in plain form, with a warning at each start, and no 0 should be saved for it. Its name then reads as the caller's default until the game saves a value. Integer entries must move as they do today.

The problem is in the loop of MatchOldUser. For each old name it asks eng::PlayerPrefs::HasKey, then passes the result of eng::PlayerPrefs::GetInt(name, 0) to SetString, and then deletes the plain entry. HasKey is true for an entry of any type, but GetInt returns its default when the entry holds something other than an integer. So a text or float entry passes the first check, reads as 0, is written encrypted as "0", and the only real copy is deleted directly afterwards.

Take an entry "_DemoB3" that holds the text "7". Under the present lines HasKey is true, GetInt gives 0, SetString stores "0", and DeleteKey removes the text. On the next run HasKey is false, so nothing ever looks at that name again. The value 7 cannot be recovered, because no copy of it is left. The same happens to a float entry holding 3.0.

The preference store does log a mistyped read once for the key, so the event is not completely silent. That line only says that the type was wrong, though, and it is written just before the value is destroyed. For a migration that is the wrong order: it should delete only what it has really carried over. That is the rule I want the loop to follow, and the rest of the design comes from it.

The target type is still an integer. DemoA is a flag and GetDemoB returns an int, so every old name ends up as a whole number for the game. That is why I do not copy a text or a float over as it stands. A moved text "3.0" would probably read as 0 through the integer getter, which would bring the same loss back one step later. Converting once, at the moment of the move, keeps what is stored in the form that integer entries already have.

OldEntryValue therefore finds out which type the entry has and returns that type together with the whole number, if there is one. It asks FindString first, because that call returns null for another type and its result is exactly the text I need. A text goes through ValueText::ToDouble and not ToInt, so that "3" and "3.0" give the same answer. Every int is exact in a double, so nothing is lost for plain integer texts.

Telling an integer from a float is less direct, because the static API has no typed lookup for numbers. GetInt does return whatever default it is given when the type is wrong, so PlainInt uses that. It reads with the default 0, and only if the answer is 0 does it read again with the default 1. A real integer 0 answers 0 both times, while a float answers 0 and then 1. A non-zero first answer can only come from the entry itself, so the common case still needs a single read.

If the entry is neither text nor integer, the remaining type is float. I read it with NaN as the default, so that an answer which did not come from the entry cannot be mistaken for a number. One consequence is that a float entry still causes the store's own line about a mistyped key, because PlainInt has to ask for an integer first. That line is written today as well, so I accept it and do not reach around the static API to avoid it.

WholeNumber decides what counts as movable. It accepts a number only inside the range of int and only when std::trunc leaves it unchanged. The range check is written as a negated "inside" condition, because NaN fails both comparisons and is then refused with everything else out of range. The check also has to come before the cast, since casting an out-of-range double to int is undefined behaviour. Float 2147483648.0 is one above the largest int, so it is refused.

With these pieces, the text "7" in "_DemoB3" becomes 7, SetString stores "7", and the plain entry is deleted. Float 3.0 becomes 3 in the same way. Float 2.5 and the text "abc" give no number, so the loop logs a warning and continues before it reaches SetString or DeleteKey. Integer entries such as 5, 0 or -5 come back unchanged from PlainInt and take the same SetString and DeleteKey path as now.

I considered rounding or truncating a fraction so that every entry could be moved. That would turn 2.5 into 2 and delete the original, which is a smaller version of the same fault. Keeping the entry costs very little: one entry in the preference store and one warning per start. The warning names the entry and its type but not its contents, which is enough to find it, and it keeps arbitrary saved text out of the log.

A caller can notice one difference for an entry that stays behind. Until now such a name got an encrypted "0", so it read as 0 whatever default the caller passed. Now no encrypted entry is written for it, so the name reads as the caller's default until the game saves a value of its own. I think that is the more honest answer, because the 0 never came from the player. A value that the game saves later is safe too, since the refused plain entry is not moved on the next start either.

HasKey on the manager looks under StoredKey(name), so a plain entry that stays in place does not count as present there. That is right, because the manager has no readable value for it, but it may surprise someone who sees the plain name in the preference file. I extend the comment in HasKey to say so. The comment at the top of the file and the one above kOldDemoBCount also need a few words on the accepted types and on why the target is a whole number.

The early return without a cipher stays in front of all this, so a run that cannot encrypt still leaves the plain entries alone and logs no warning about them. The order inside the loop also stays as it is: the encrypted copy is written first and the plain entry is deleted second. The pointer from FindString is used up before SetString changes the store, because OldEntryValue hands back an int and not a reference into the entry. The conversion needs std::trunc and numeric_limits, hence the includes of cmath and limits.

A test should fill the plain names before it creates the manager and then check both sides. For the texts "7" and "3.0" and the float 3.0 it should expect 7, 3 and 3 from GetInt, and the plain key should be gone. For the text "abc", an empty text, the float 2.5 and the text "2147483648" it should expect the plain entry to be still there, HasKey on the manager to be false, and GetInt with default 4 to give 4. Integer entries 0 and -5 should also be covered, because 0 is the value for which PlainInt needs its second read. Saves in which an earlier run already replaced a value by 0 cannot be repaired, so there is nothing to test there.

@@ -2,10 +2,14 @@
  * Keeps named values encrypted in the preference store, with a copy in memory. The typed getters
  * and setters turn values into text and go through GetString and SetString, which use the memory
  * copy first and hash the name and encrypt the text for the store. Creating the single instance
- * sets up the cipher and then moves old plain entries over. Without a valid cipher, values live in
- * memory only and the stored entries stay untouched.
+ * sets up the cipher and then moves old plain entries over, whatever type they were saved in; one
+ * that holds no whole number stays where it is. Without a valid cipher, values live in memory only
+ * and the stored entries stay untouched.
  */
 #include "game/storage/player_prefs_mgr.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -38,6 +42,8 @@
 });
 
 // Names of the entries that earlier versions kept in plain form, besides "_DemoB0".."_DemoB29".
+// The game reads all of them as whole numbers or as flags, so a whole number is what the move to
+// the encrypted store has to find in them.
 constexpr int kOldDemoBCount = 30;
 
 // Whether bytes are well-formed UTF-8 (a wrong key or a damaged text decrypts to noise).
@@ -80,6 +86,48 @@
     return true;
 }
 
+// The int equal to number; nullopt when number has a fraction, does not fit an int or is NaN.
+std::optional<int> WholeNumber(double number) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // Asked as "not inside the range", because NaN fails both comparisons and is refused with the
+    // rest. The cast below is defined only for numbers that pass here.
+    if (!(number >= kMin && number <= kMax)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The integer kept under a plain name; nullopt when the entry is absent or of another type.
+std::optional<int> PlainInt(const std::string& name) {
+    // The preference store answers with the given default when the type is wrong. An entry whose
+    // answer follows two different defaults is therefore no integer, while a real 0 stays 0.
+    const int value = eng::PlayerPrefs::GetInt(name, 0);
+    if (value == 0 && eng::PlayerPrefs::GetInt(name, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// What an old plain entry holds.
+struct OldEntry {
+    // The type the preference store keeps it in, for the log.
+    const char* type;
+    // nullopt: no whole number, so moving the entry would change its value.
+    std::optional<int> value;
+};
+
+// Reads the plain entry under name, which has to exist, whatever its type.
+OldEntry OldEntryValue(const std::string& name) {
+    if (const std::string* text = eng::PlayerPrefs::FindString(name)) {
+        // Read as a double, so that "3" and "3.0" give the same; a double holds every int exactly.
+        const auto number = ValueText::ToDouble(*text);
+        return {"text", number ? WholeNumber(*number) : std::nullopt};
+    }
+    if (const auto value = PlainInt(name)) return {"integer", value};
+    // Only a float is left. The NaN default makes sure that an answer which is not the entry's own
+    // is refused and not taken for a number.
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    return {"float", WholeNumber(eng::PlayerPrefs::GetFloat(name, kNoNumber))};
+}
+
 }  // namespace
 
 PlayerPrefsMgr& PlayerPrefsMgr::Instance() {
@@ -131,9 +179,17 @@
     for (int i = 0; i < kOldDemoBCount; ++i) names.push_back("_DemoB" + std::to_string(i));
     for (const std::string& name : names) {
         if (!eng::PlayerPrefs::HasKey(name)) continue;
+        const OldEntry entry = OldEntryValue(name);
+        if (!entry.value) {
+            // The plain entry is the only copy of what the player had, so it is not deleted, and no
+            // made-up 0 is saved in its place.
+            eng::Log::Warning("old plain entry \"" + name + "\" (" + entry.type +
+                              ") holds no whole number; it is not moved and stays as it is");
+            continue;
+        }
         // The encrypted copy is written before the plain entry is deleted. Once deleted, the entry
         // is skipped by HasKey on later runs, so an old value cannot overwrite a newer one.
-        SetString(name, ValueText::FromInt(eng::PlayerPrefs::GetInt(name, 0)));
+        SetString(name, ValueText::FromInt(*entry.value));
         eng::PlayerPrefs::DeleteKey(name);
     }
 }
@@ -232,7 +288,8 @@
 
 bool PlayerPrefsMgr::HasKey(std::string_view name) const {
     // Looks only at the preference store and does not decrypt. A damaged entry therefore counts as
-    // present, while a default remembered by GetString does not.
+    // present, while a default remembered by GetString does not. Neither does an old plain entry
+    // that MatchOldUser left in place, since that one is kept under the name itself.
     return eng::PlayerPrefs::HasKey(StoredKey(name));
 }
 
